`call` takes a JSON object of named arguments, but the CLI offers no way to learn which arguments an operation accepts. `list` prints bare names, so a user has to guess or read the source. Add a `describe OPERATION` subcommand that prints the operation's name, whether it is long-running, and each argument with its type and whether it is required. It should say so when there are no arguments. `--json` should print the same facts as JSON for scripts. An unknown name should fail with one sentence, and the help for `call`'s arguments should mention `describe`.

The `call` subcommand has two positionals, a required `OPERATION` and a `JSON` text whose help says only "the arguments, or - to read them from standard input". The help for `OPERATION` points to `list`, and `list` loops over `table.names()` and writes one name per line. A user therefore learns that an operation exists, but nothing about the members its JSON object may have.

The information is already in the process. Each `Operation` in the `OperationTable` carries a vector of `Argument`, with a name, an `ArgumentType` and a `Presence`, and the table uses those declarations to validate a call before any handler runs. Today the only way to discover them from the command line is to make a call and read the refusal. That is slow, and it is risky as well: an operation whose arguments are all optional is not refused at all, it simply runs.

So the need is for a read-only view of these declarations. `OperationTable::find` is public and const, and it returns a pointer to the `Operation`, or null when the name is unknown. That is all the view requires, so no header and no part of the core has to change. Because the output comes from the same records that `validate` checks, it cannot drift away from what `call` accepts, as a hand-written reference could.

I considered putting this into `list`, either as a flag or as an optional name. A flag that prints the arguments of the whole table would bury the one operation the user is about to call. An optional positional would make `list` accept a word that it has no place for at present, which changes how an existing command line is judged. A separate `describe` subcommand avoids both problems: `list` keeps its loop over the names and its output, and the new word has one clear meaning.

I also considered using `table.validate` with an empty object, since it throws for an unknown name with the table's own sentence. It would also throw for every operation that has a required argument, which is precisely the case where a description is most useful. `find` separates the two questions, so I use it and throw a `quorvane::Error` myself when it returns null. The sentence repeats the name that was given and says that `list` prints the names.

That failure is an `Error` and not a `UsageError`. The command line itself is well formed, and exit code 2 is meant for a line that cannot be run as written, while code 1 stays for failed operations. `call` with an unknown name also gets a plain `Error` from the table, so the same mistake is treated the same way in both subcommands. A missing `OPERATION` is different: the positional is marked as required, so the parser refuses the line.

For the text form, the first line is the operation's name, followed by " (long-running)" when its `WorkClass` is `Long`. That is worth showing because long operations include syncs, model calls and reviews, and someone writing a script wants to know this before choosing a timeout. After it comes one indented line per argument, in the order of declaration. The type words are padded to a common column, which is the longest argument name plus two spaces.

Take an operation named `example` that is quick and declares a required text `id` and an optional boolean `force`. At present `list` prints only `example` for it, and the word `describe` is not a registered subcommand, so the parser probably refuses it as a usage error. With the new subcommand, `describe example` prints `example`, then `id`, five spaces and `text, required`, then `force`, two spaces and `boolean, optional`, with both argument lines indented by two spaces.

An operation without arguments needs its own line. If only the name were printed, the reader could not tell whether the operation takes nothing or the description is incomplete. The text form therefore prints `no arguments` below the name and returns before it computes the column width. In the JSON form the same case is an empty `arguments` array, which a script can handle without a special branch.

The JSON form is one object with `name`, `longRunning` and `arguments`, and each argument is an object with `name`, `type` and `required`. For the `example` operation, `longRunning` is false and `arguments` has two records, the first with `id`, `text` and true. I build the records member by member, and `Json` is an ordered type, so the members print in that order. The result goes through `cli::terminal_json`, like the output of `call`, so both have the same formatting.

The type words come from one function that both forms share, so the text and the JSON cannot name a type differently. The switch names every value of `ArgumentType` and has no default label, which lets a compiler that warns about unhandled enumerators point at this function when a type is added. `Any` leaves the switch and reaches the final return, so the function returns a value on every path.

One thing the description cannot express is the `check` function that an `Argument` may carry for list elements or records. It is a callable that returns a reason for a refused value, and it holds no text that could be printed in advance. I leave it out, since a vague remark about further checks would not help anyone compose the object. The reason still reaches the user when a value is refused, because validation reports it at that point.

The registration belongs directly after `list`, among the other `add_subcommand` calls. `add_testing_options` covers only the subcommands that exist when it is called, so `describe` has to be registered before that point to accept the same options as the others. The operation name and the flag are bound to a new member of `Command`, which follows the existing pattern of binding options by reference. The help for the `JSON` positional gains a reference to `describe`, because that is where a user notices that the arguments are unknown.

Tests should pin down the text and the `--json` form for an operation with both required and optional arguments, for one without arguments, and for one of the long class. An unknown name should give a single sentence on standard error and exit code 1, with nothing on standard output. A further check that every name from `list` can be described would be cheap and would catch a table entry with an unexpected shape. The output of plain `list` should be compared as well, because scripts may read it line by line.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include "cli/sync_command.hpp"
 #include "cli/terminal.hpp"
 #include "core/platform/paths.hpp"
+#include "core/service/operation_table.hpp"
 #include "core/service/operations.hpp"
 #include "core/util/error.hpp"
 #include "core/util/text.hpp"
@@ -34,6 +37,83 @@
     // included.
     if (word != "-") return word;
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Which operation `describe` explains, and in which form.
+struct DescribeCommand {
+    std::string operation;
+    bool json = false;
+};
+
+// The word for an argument's type, the same in the text and in the JSON form.
+std::string type_word(service::ArgumentType type) {
+    // No default label, so that a compiler can point here when a type is added.
+    switch (type) {
+        case service::ArgumentType::Text:
+            return "text";
+        case service::ArgumentType::Boolean:
+            return "boolean";
+        case service::ArgumentType::Integer:
+            return "integer";
+        case service::ArgumentType::UnsignedInteger:
+            return "unsigned integer";
+        case service::ArgumentType::Number:
+            return "number";
+        case service::ArgumentType::Object:
+            return "object";
+        case service::ArgumentType::List:
+            return "list";
+        case service::ArgumentType::Any:
+            break;
+    }
+    return "any";
+}
+
+// An operation's declaration as a script reads it.
+Json operation_json(const service::Operation& operation) {
+    Json arguments = Json::array();
+    for (const auto& argument : operation.arguments) {
+        Json record = Json::object();
+        record["name"] = argument.name;
+        record["type"] = type_word(argument.type);
+        record["required"] = argument.presence == service::Presence::Required;
+        arguments.push_back(record);
+    }
+    Json description = Json::object();
+    description["name"] = operation.name;
+    description["longRunning"] = operation.work == service::WorkClass::Long;
+    description["arguments"] = arguments;
+    return description;
+}
+
+// The same declaration for a reader: the name, then one line per argument with the types aligned.
+void print_operation(const service::Operation& operation, std::ostream& out) {
+    out << operation.name << (operation.work == service::WorkClass::Long ? " (long-running)" : "") << '\n';
+    if (operation.arguments.empty()) {
+        out << "  no arguments\n";
+        return;
+    }
+    std::size_t width = 0;
+    for (const auto& argument : operation.arguments) width = std::max(width, argument.name.size());
+    for (const auto& argument : operation.arguments) {
+        out << "  " << argument.name << std::string(width - argument.name.size() + 2, ' ') << type_word(argument.type)
+            << (argument.presence == service::Presence::Required ? ", required" : ", optional") << '\n';
+    }
+}
+
+// Runs `describe`: only reads the table, the operation itself is not started.
+int run_describe_command(const service::OperationTable& table, const DescribeCommand& command, std::ostream& out) {
+    const service::Operation* operation = table.find(command.operation);
+    // A failed lookup, not a usage error: `call` treats an unknown name the same way.
+    if (operation == nullptr) {
+        throw quorvane::Error("There is no operation named \"" + command.operation + "\"; list prints the names.");
+    }
+    if (command.json) {
+        out << cli::terminal_json(operation_json(*operation)) << '\n';
+    } else {
+        print_operation(*operation, out);
+    }
+    return 0;
 }
 
 // Where the parser puts what it reads: options and flags are bound to these members by reference,
@@ -45,6 +125,7 @@
     cli::BoardCommand board;
     cli::SyncCommand sync;
     cli::ReviewCommand review;
+    DescribeCommand describe;
 };
 
 // Registers the subcommands, parses, then builds the service and runs the one subcommand that was
@@ -62,9 +143,17 @@
                            "\"-\" reads the arguments from standard input, so a token or key never shows in argv.");
     call->add_option("OPERATION", command.operation, "the operation's name (see list)")->required();
     // Not required, so that operations without arguments can be called by name alone.
-    call->add_option("JSON", command.arguments, "the arguments, or - to read them from standard input");
+    call->add_option("JSON", command.arguments,
+                     "the arguments (see describe), or - to read them from standard input");
 
     CLI::App* list = app.add_subcommand("list", "Print the names of every operation.");
+
+    CLI::App* describe =
+        app.add_subcommand("describe",
+                           "Print the arguments one operation takes: each one's name, its type and whether it is "
+                           "required.");
+    describe->add_option("OPERATION", command.describe.operation, "the operation's name (see list)")->required();
+    describe->add_flag("--json", command.describe.json, "print the description as JSON");
 
     CLI::App* board =
         app.add_subcommand("board", "The board: your moves, then those waiting on authors, then the rest.");
@@ -129,6 +218,7 @@
         for (const auto& name : table.names()) std::cout << name << '\n';
         return 0;
     }
+    if (*describe) return run_describe_command(table, command.describe, std::cout);
     if (*call) {
         // Only an absent JSON word stands for an empty object. An empty word that was given has a
         // count of 1 and goes to the strict parser like any other text.
